When a system DLL cannot be loaded, or a function we look up is not in it, the program ends with exit code 1 and shows nothing. The user sees it vanish and cannot tell us what was missing, whereas the Windows loader names a missing import before it refuses to start a program.

Please have the program say which DLL could not be loaded, or which function was not found in which DLL, and then end with exit code 1 as before. It may wait for the user to close that message. If no message can be shown, it should end silently, as it does today.

SystemFunction does the whole lookup itself. It returns a cached address if there is one, loads the DLL if `g_dlls` has no handle for it, and asks GetProcAddress for the function. If either step fails, `address` is nullptr and the next statement is `::ExitProcess(1)`. At that point the code knows both the DLL and the function, but it passes neither on. The declared contract is that a DLL or function that cannot be had ends the process with exit code 1, in the way the loader refuses a program with missing imports. The exit code fulfils that, but the user learns nothing.

There are two different failures here, and they call for different words. A null entry in `g_dlls` means that the DLL could not be loaded, so naming the function would point the user at the wrong thing. A handle with no address means that the DLL is there but lacks the function, which is what an older system would give, and then both names matter. The names are already at hand: LoadSystemDll gets the file name from DllName, and the GetProcAddress call gets its name from FunctionName. The message can use the same two helpers, so I need no second list of names.

The message box has to come from USER32, and this code is itself the way to USER32. Calling MessageBoxA through SystemFunction would be wrong, because if MessageBoxA is the missing function, the failure path would call itself without end. I therefore move the lookup into FindSystemFunction, which returns nullptr on failure and does not exit. SystemFunction calls it and goes to StopForMissing when it gets nullptr. StopForMissing uses the same quiet lookup for MessageBoxA, and if that also returns nullptr, it goes straight to `::ExitProcess(1)`. That is today's behaviour, kept for the case where there is nothing to show a box with.

FatalAppExitA from KERNEL32 looks like a shortcut, since it shows a text and ends the process without any lookup of ours. I decide against it because it takes no exit code, and the header promises exit code 1. Importing MessageBoxA statically is no option either: only KERNEL32 is imported that way, so that a run without windows does not pay for USER32. With the lookup on the failure path, USER32 is loaded for this purpose only once something is already missing.

Take RegOpenKeyExA when ADVAPI32 cannot be loaded. Today `g_dlls[ADVAPI32]` stays nullptr, `address` is nullptr, and the process ends with code 1 and no output. With the new code FindSystemFunction returns nullptr, and the box reads "advapi32.dll could not be loaded.", assuming DllName gives the name in that form. Once the box is closed, the process ends with code 1. Now take GetTextExtentPoint32A when GDI32 loads but does not export it. Today the result is the same silent exit. The new text is "GetTextExtentPoint32A was not found in gdi32.dll.", so the two cases can be told apart.

The message box runs its own message loop, and that needs care. If the missing function is called from a dialog procedure, a paint message can reach that procedure while the box is open and make it ask for the same function again. Without a guard, each such call would open another box. I add `g_stopping`, which sits in .bss like the two tables beside it. A second call to StopForMissing finds it set and ends the process at once. In that rare case the box closes early, but the exit code is still 1. MB_TASKMODAL also keeps the user from working in the thread's other windows while the box is open, as the box has no owner window.

I build the text before looking up MessageBoxA. That lookup may try to load USER32 again, and the message should describe the failure that brought us here, whatever the second attempt gives. The caption is nullptr, for which Windows shows its own word for an error. Deriving the program's title would mean more calls and more large Text buffers on a path that should depend on as little as possible.

The fallback for a missing system folder matters more now. In that case ADVAPI32 is only taken if it is already loaded, while USER32 is still loaded by name, so the new message can appear there too. Its comment speaks of showing why the run stops, and I extend it to mention this message. The loading rules themselves stay as they are.

Callers that get an address today get it in the same way, still cached after the first lookup. What they can notice is that a failing run now waits until somebody closes the box, which matters for an unattended run. A test should pin down both texts, exit code 1 after the box is closed, and a silent exit with code 1 when MessageBoxA itself cannot be had.

@@ -47,6 +47,8 @@
 // them in .data, which takes room in the file.
 __attribute__((section(".bss"))) HMODULE g_dlls[kSystemDllCount];
 __attribute__((section(".bss"))) FARPROC g_functions[kSystemFunctionCount];
+// Whether the run is already stopping for a missing DLL or function.
+__attribute__((section(".bss"))) bool g_stopping;
 
 HMODULE LoadSystemDll(int dll) {
   const char* name = DllName(dll);
@@ -60,23 +62,55 @@
     return ::LoadLibraryA(path.Append(name).c_str());
   }
   // No system folder: what is loaded already, and USER32 by name, so that
-  // the run can still show why it stops.
+  // the run can still show why it stops, be it for a DLL missing here.
   HMODULE loaded = ::GetModuleHandleA(name);
   if (loaded == nullptr && dll == USER32) loaded = ::LoadLibraryA(name);
   return loaded;
+}
+
+// The address of a function, looked up once; nullptr when its DLL or the
+// function itself cannot be had.
+FARPROC FindSystemFunction(int function) {
+  if (g_functions[function] != nullptr) return g_functions[function];
+  const int dll = kDllOf[function];
+  if (g_dlls[dll] == nullptr) g_dlls[dll] = LoadSystemDll(dll);
+  if (g_dlls[dll] == nullptr) return nullptr;
+  g_functions[function] = ::GetProcAddress(g_dlls[dll], FunctionName(function));
+  return g_functions[function];
+}
+
+// Shows what is missing, as the loader does for an import, and ends the
+// process with exit code 1; without MessageBoxA it ends silently.
+[[noreturn]] void StopForMissing(int function) {
+  // The box dispatches messages, so a window of ours may ask for a missing
+  // function again while it is open: one box is enough.
+  if (g_stopping) ::ExitProcess(1);
+  g_stopping = true;
+  // Worded before MessageBoxA is looked up, which may try USER32 again.
+  const int dll = kDllOf[function];
+  Text message;
+  if (g_dlls[dll] == nullptr) {
+    message.Append(DllName(dll)).Append(" could not be loaded.");
+  } else {
+    message.Append(FunctionName(function)).Append(" was not found in ");
+    message.Append(DllName(dll)).Append('.');
+  }
+  // Not by SystemFunction, which would come back here without it.
+  const FARPROC messageBox =
+      FindSystemFunction(static_cast<int>(SystemFunctionId::MessageBoxA));
+  if (messageBox != nullptr) {
+    reinterpret_cast<decltype(&::MessageBoxA)>(messageBox)(
+        nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  }
+  ::ExitProcess(1);
 }
 
 }  // namespace
 
 FARPROC SystemFunction(SystemFunctionId id) {
   const int function = static_cast<int>(id);
-  if (g_functions[function] != nullptr) return g_functions[function];
-  const int dll = kDllOf[function];
-  if (g_dlls[dll] == nullptr) g_dlls[dll] = LoadSystemDll(dll);
-  FARPROC address =
-      g_dlls[dll] != nullptr ? ::GetProcAddress(g_dlls[dll], FunctionName(function)) : nullptr;
-  if (address == nullptr) ::ExitProcess(1);
-  g_functions[function] = address;
+  const FARPROC address = FindSystemFunction(function);
+  if (address == nullptr) StopForMissing(function);
   return address;
 }
 
